In ReplaceUnits, every replacement is already held as a Hit, yet each one is taken apart into start, end and pattern to be applied, and the same long call is repeated for the name hits. Make this simpler to read and harder to get wrong, with identical output, counts and reported lines.

In ReplaceUnits, the replace lambda takes two int64_t positions and an int pattern. All four calls to it unpack a Hit: three pass m_hits[hit].start, m_hits[hit].end and m_hits[hit].pattern, and the fourth passes the same three members of item. The loops around these calls decide whether an item's new name or the choices inside it stand, and that decision is hard to see between the long argument lists. Two adjacent int64_t parameters can also be swapped without the compiler objecting.

I want replace to take a const Hit & instead. Each call then says only which hit is applied: the next one in m_hits, or the item. A second helper that replaces a range of m_hits would shorten the loops too, but they stop on different conditions and share the hit index, so it would hide the part worth reading. In the TF_ANSI branch I bind the pattern's text to a const reference, so that the text is named once and still not copied. The other branch keeps its by-value string, because Replacement returns a new one.

Two details must hold. The Hit pushed to m_pieceHits has its positions multiplied by size and its last member set to false, so I cannot push the received hit as it is: its positions are in units, and an item may have formFirst set. Taking a reference into m_hits is safe, because the lambda appends to m_pieceHits and leaves m_hits alone.

Take a TF_ANSI line "a Foo b" with one hit from 2 to 5 whose replacement is "Bar". Today the call passes 2, 5 and the pattern, the lambda emits "a " and "Bar", written becomes 5, and the final Emit adds " b". With the Hit passed whole, the same three pieces come out and count is again 1. For the same text in UTF-16, size is 2 and an observer's piece hit runs from 4 to 10 both ways. Since behaviour does not change, no test expectation should move; the cases that matter are an item overriding the hits inside it, hits standing inside an item, and a wide line with a line observer set.

@@ -545,18 +545,19 @@
     const int64_t size = sizeof(Unit);
     int count = 0;
     int64_t written = 0;
-    auto replace = [&](int64_t start, int64_t end, int pattern) {
-        Emit(line + size * written, size * (start - written));
+    auto replace = [&](const Hit &chosen) {
+        Emit(line + size * written, size * (chosen.start - written));
         if (form == TF_ANSI) {
-            Emit(m_patterns[pattern].replace.data(), (int64_t)m_patterns[pattern].replace.size());
+            const std::string &by = m_patterns[chosen.pattern].replace;
+            Emit(by.data(), (int64_t)by.size());
         } else {
-            const std::string by = Replacement(pattern, form);
+            const std::string by = Replacement(chosen.pattern, form);
             Emit(by.data(), (int64_t)by.size());
         }
         if (m_pLineObserver)
-            m_pieceHits.push_back(Hit{size * start, size * end, pattern, false});
+            m_pieceHits.push_back(Hit{size * chosen.start, size * chosen.end, chosen.pattern, false});
         ++count;
-        written = end;
+        written = chosen.end;
     };
     if (resume.at >= 0)
         scan.Start(units, unitCount, resume);
@@ -576,19 +577,19 @@
     size_t hit = 0;
     for (const Hit &item : m_items) {
         for (; hit < m_hits.size() && m_hits[hit].end <= item.start; ++hit)
-            replace(m_hits[hit].start, m_hits[hit].end, m_hits[hit].pattern);
+            replace(m_hits[hit]);
         size_t past = hit;
         while (past < m_hits.size() && m_hits[past].start < item.end)
             ++past;
         if (item.formFirst && (past == hit || HitsGiveItem(units, item, &m_hits[hit], m_hits.data() + past, form)))
             for (; hit < past; ++hit)
-                replace(m_hits[hit].start, m_hits[hit].end, m_hits[hit].pattern);
+                replace(m_hits[hit]);
         else
-            replace(item.start, item.end, item.pattern);
+            replace(item);
         hit = past;
     }
     for (; hit < m_hits.size(); ++hit)
-        replace(m_hits[hit].start, m_hits[hit].end, m_hits[hit].pattern);
+        replace(m_hits[hit]);
     Emit(line + size * written, length - size * written);
     return count;
 }
